When clips are written out, the glTF words for interpolation modes and channel targets come from chained conditional expressions, where linear and translation are only what is left over. A new enumerator would silently be written as one of those. Make the mapping from each enum to its glTF word explicit and easy to read, with the document produced today staying the same.

The sampler loop in add_animations picks its interpolation word with two nested conditionals: step gives "STEP", cubic_spline gives "CUBICSPLINE", and whatever remains gives "LINEAR". The channel loop does the same for the target path, testing rotation and scale and leaving "translation" as the remainder. Neither expression mentions zorl::interpolation::linear or zorl::channel_path::translation, so a reader has to know the enums to see that the last branch is a real case and not just a fallback. Both chains also sit in the middle of code whose actual job is to assemble JSON.

The leftover branch is the part that bothers me most. If animation_clip.h gained a fourth interpolation mode, this writer would label it "LINEAR" without any complaint, and a test using the resulting file would probably fail somewhere far from the cause. I want each enumerator named next to its glTF word, in a form the compiler can check for completeness.

I put each mapping into a small function in the anonymous namespace, interpolation_name and path_name, each built on a switch over the enum. The switches have no default label, because a default would suppress the usual compiler warning about an unhandled enumerator. linear and translation get their own case labels that break to the return after the switch. A lookup table indexed by the enum's number would be shorter, but it would depend on the enumerators' numeric order and would read out of bounds for a bad value. Throwing on an unknown value would be stricter, but it changes what the writer accepts, and this is meant to be a pure cleanup.

The results stay the same for every value. A sampler with cubic_spline gets "CUBICSPLINE" from the second conditional today and from its case label afterwards, while one with linear gets "LINEAR" both ways. A channel with channel_path::scale still yields "scale". For a number outside the enum, say static_cast<zorl::channel_path>(7), the present expression falls through to "translation"; the switch matches nothing and reaches the same return. That fallback is described today by a comment in the channel loop, so the description moves to the new functions. The JSON keys, the order of the samplers and channels, and the accessor calls for input and output are untouched, so accessor numbers do not shift either.

No signature changes, so the callers that pass clips to humanoid_gltf need nothing. The existing tests that load these documents should keep passing and are the main safeguard. If I wanted to pin the mapping directly, a test would build a clip with one sampler per interpolation mode and one channel per path, then compare the words in the writer's doc with "LINEAR", "STEP", "CUBICSPLINE", "translation", "rotation" and "scale".

@@ -48,6 +48,34 @@
             indices.push_back(static_cast<std::uint16_t>(base + k));
         }
     }
+}
+
+// The glTF words for the clip enums. The switches have no default label, so that the compiler can
+// warn about an enumerator without a case; a number outside the enum gets the word returned last.
+const char* interpolation_name(zorl::interpolation mode)
+{
+    switch (mode) {
+    case zorl::interpolation::step:
+        return "STEP";
+    case zorl::interpolation::cubic_spline:
+        return "CUBICSPLINE";
+    case zorl::interpolation::linear:
+        break;
+    }
+    return "LINEAR";
+}
+
+const char* path_name(zorl::channel_path path)
+{
+    switch (path) {
+    case zorl::channel_path::rotation:
+        return "rotation";
+    case zorl::channel_path::scale:
+        return "scale";
+    case zorl::channel_path::translation:
+        break;
+    }
+    return "translation";
 }
 
 // Samplers are written in the clip's order, so a channel's sampler number stays valid in the file.
@@ -78,19 +106,13 @@
             }
             // Values go out in the order they are stored, so a cubic-spline sampler must already
             // hold its in-tangent, value and out-tangent for each key.
-            const char* interpolation = s.interpolation == zorl::interpolation::step ? "STEP"
-                : s.interpolation == zorl::interpolation::cubic_spline               ? "CUBICSPLINE"
-                                                                                     : "LINEAR";
             animation["samplers"].push_back({{"input", w.floats(s.times, "SCALAR")},
                                              {"output", w.floats(values, rotation ? "VEC4" : "VEC3")},
-                                             {"interpolation", interpolation}});
+                                             {"interpolation", interpolation_name(s.interpolation)}});
         }
         for (const auto& c : clip->channels) {
-            // A path other than rotation or scale is written as translation.
-            const char* path = c.path == zorl::channel_path::rotation ? "rotation"
-                : c.path == zorl::channel_path::scale                 ? "scale"
-                                                                      : "translation";
-            animation["channels"].push_back({{"sampler", c.sampler}, {"target", {{"node", c.joint}, {"path", path}}}});
+            animation["channels"].push_back(
+                {{"sampler", c.sampler}, {"target", {{"node", c.joint}, {"path", path_name(c.path)}}}});
         }
         w.doc["animations"].push_back(animation);
     }
